The navigation tests follow only two long paths. Nothing checks that a level still locked on the world map refuses a tap, or that level two starts once level one is won. From the mode select only the endless button is tapped; the normal button, the back button and the back key go untried. Please cover these routes, as a broken one strands the player.

A home scene, level end or popup button that does not appear should also fail the test with a clear assertion, not lead to a null pointer being used.

The two existing tests are long walks, and each checks what lies on its own path. The first goes from home to the map and through level one, then finishes by looking at the second map button. The second starts at the mode select and taps the endless button straight away. A route that neither walk takes can break without any failure here.

The clearest gap is at the end of the first walk. After the win it loops over the children of `getMapButton(1)`, sets `secondHasNumber` when one of them is an `engine::Label`, and expects it to be true. That proves level two looks open, not that it can be played. A button with the right label and a dead touch handler passes today.

The opposite case is missing too. `getMapButton(1)` is never examined before level one is won, so a map that shows every level as open also satisfies `secondHasNumber`. A check for the open state means more when another test shows the same button in the locked state.

So I want the button at index 1 tested in both states. With nothing won, `showsNumber(map, 0)` should give true and `showsNumber(map, 1)` false, and a tap on the second button should leave the same map running. After the win, `showsNumber(map, 1)` gives true, and the tap should bring up a `PlayNormal` whose `getMapId()` is 2 and whose `getPlayMode()` is 0.

A negative check needs some thought about time. If I look after one frame, a level that starts late goes unnoticed. `waitFor<PlayNormal>(60)` gives a wrong start 60 frames to show itself and returns null when none comes. After that I compare `running<WordMapScene>()` with the `map` pointer I already hold, so a map that was quietly replaced by another one fails as well.

I do not check the message a locked map shows. The world map is documented to show one, but how it is displayed is a matter for that scene's own tests, and tying this file to it would make it brittle. For the same reason I do not go on to tap the open level in the locked test, because a message on screen could probably interfere with that tap.

The mode select offers more than the endless run. Its normal button leads to the world map, and both its back button and the back key return to the home scene. I give each of the three a short test of its own. Chaining them would mean starting a second scene on top of one that is already running, and one failure would hide the routes after it.

For these three I use `waitFor` and not a single `step()`. Whether the move fades or happens at once is not what I want to pin down, and `waitFor` accepts both within its frame limit. The endless test keeps its single `step()` after the tap, so its stricter expectation stays as it is.

With four tests starting at the mode select and two starting at home, the opening lines deserve helpers. `openModeSelect()` runs the scene, steps once and returns `running<nubo::GameMode>()`. `openMapFromHome()` does the walk over the play button and returns the map. Both return a pointer that may be null, because gtest's `ASSERT_` macros need a function returning void, so each caller asserts on the result.

That also removes a weak spot. The first test now calls `running<nubo::HomeScene>()->getPlayButton()` directly, so if the home scene is not running it calls a method through a null pointer, and the process probably crashes before gtest can report which test failed. With the helper, the same situation returns null and `ASSERT_NE(map, nullptr)` fails cleanly.

The popups have the same problem in one place and the right guard in two others. In the endless test, `tapNode(findNamed(run->getCurrentPopup(), "close"))` passes on whatever the search returns. If the buy-time popup holds no node named "close", `tapNode` receives null. Both "menu" lookups assert first. I put the pattern into `tapInPopup`, so a missing "close" becomes a failed assertion that prints that name.

The order of waiting and searching differs between those places: the "close" tap advances one second and then searches, while the "menu" taps search and then advance. I advance first in the helper. The lookup then sees the popup as it is at the moment of the tap, and no raw node pointer is held across a second of frames. A "menu" button that is there at once and stays is found either way.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That already applies to `playToTheEnd(play)`: if it gives up with the level won but no popup open, the test goes on to `screen->getName()` with a null `screen`. I wrap `playToTheEnd` and every `tapInPopup` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real failure is. The checks on the won status, the "win-screen" name and the saved level 2 all stay.

The label loop becomes `showsNumber`, since two tests now need it, and the comment explaining what a label means moves there with it. The comment at the top of the file describes exactly two tests, which stops being true, so it has to describe the level tests and the mode select tests instead. What it says about waits bounded by frames still holds, because every new wait goes through `waitFor` with a limit.

@@ -1,9 +1,9 @@
 /*
  * Walks through the game's scenes as a player would, by tapping nodes and stepping frames until
- * the expected scene or popup appears. One test goes from home over the map into level one, wins
- * it and returns; the other lets an endless run time out and goes back by way of the map. Waits
- * are bounded by a number of frames, so a scene that does not come fails the test and does not
- * hang it.
+ * the expected scene or popup appears. The level tests go from home to the map: one finds level two
+ * locked, the other wins level one, returns and opens level two. The mode select tests go on to the
+ * map or back home, or let an endless run time out and go back by way of the map. Waits are bounded
+ * by a number of frames, so a scene that does not come fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,41 @@
         for (const auto& child : root->getChildren())
             if (engine::Node* found = findNamed(child.get(), name)) return found;
         return nullptr;
+    }
+
+    // Goes from the home scene to the world map by the play button. Null when either scene does not
+    // come, so the caller checks the result.
+    WordMapScene* openMapFromHome() {
+        director.runWithScene(nubo::HomeScene::scene());
+        step();
+        nubo::HomeScene* home = running<nubo::HomeScene>();
+        if (!home) return nullptr;
+        tapNode(home->getPlayButton());
+        WordMapScene* map = waitFor<WordMapScene>();
+        step();
+        return map;
+    }
+
+    // Starts at the mode select; null when it does not run.
+    nubo::GameMode* openModeSelect() {
+        director.runWithScene(nubo::GameMode::scene());
+        step();
+        return running<nubo::GameMode>();
+    }
+
+    // An open level is told by a label among its button's children; index 0 is level one.
+    static bool showsNumber(WordMapScene* map, int index) {
+        for (const auto& child : map->getMapButton(index)->getChildren())
+            if (dynamic_cast<engine::Label*>(child.get())) return true;
+        return false;
+    }
+
+    // Gives the open popup a second to settle, then taps its button of that name.
+    void tapInPopup(PlayNormal* play, const std::string& name) {
+        advance(1.0);
+        engine::Node* button = findNamed(play->getCurrentPopup(), name);
+        ASSERT_NE(button, nullptr) << name;
+        tapNode(button);
     }
 
     // Plays the level to its end screen by tapping joinable pairs.
@@ -86,13 +121,21 @@
 
 }  // namespace
 
+TEST_F(NavigationTest, ALockedLevelDoesNotStartFromTheMap) {
+    WordMapScene* map = openMapFromHome();
+    ASSERT_NE(map, nullptr);
+    // Nothing is won yet, so level one is open and level two is not.
+    EXPECT_TRUE(showsNumber(map, 0));
+    EXPECT_FALSE(showsNumber(map, 1));
+    tapNode(map->getMapButton(1));
+    // An open level starts within a frame; a second is enough to see that this one does not.
+    EXPECT_EQ(waitFor<PlayNormal>(60), nullptr);
+    EXPECT_EQ(running<WordMapScene>(), map);
+}
+
 TEST_F(NavigationTest, HomeToMapToLevelOneToTheWinScreenAndBackToTheMap) {
-    director.runWithScene(nubo::HomeScene::scene());
-    step();
-    tapNode(running<nubo::HomeScene>()->getPlayButton());
-    WordMapScene* map = waitFor<WordMapScene>();
+    WordMapScene* map = openMapFromHome();
     ASSERT_NE(map, nullptr);
-    step();
 
     // Buttons count from 0 and map ids from 1, so the first button opens map 1.
     tapNode(map->getMapButton(0));
@@ -101,34 +144,51 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getMapId(), 1);
     EXPECT_EQ(play->getPlayMode(), 0);
-    playToTheEnd(play);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(play));
     ASSERT_EQ(play->getStatusPlay(), nubo::kWon);
-    engine::Node* screen = play->getCurrentPopup();
-    EXPECT_EQ(screen->getName(), "win-screen");
+    EXPECT_EQ(play->getCurrentPopup()->getName(), "win-screen");
     EXPECT_EQ(UserData::getLevel(0), 2);
 
-    engine::Node* menu = findNamed(screen, "menu");
-    ASSERT_NE(menu, nullptr);
-    advance(1.0);
-    tapNode(menu);
+    ASSERT_NO_FATAL_FAILURE(tapInPopup(play, "menu"));
     // Fetched again because the map opened from the home scene is not the one running now.
     map = waitFor<WordMapScene>();
     ASSERT_NE(map, nullptr);
     step();
     // The new map shows the won level's stars and the next level open.
     EXPECT_GT(DataManager::getInstance().mapInfoList().at(0).asValueMap().at("Star").asInt(), 0);
-    // An open level is told by a label among its button's children; index 1 is level two.
-    bool secondHasNumber = false;
-    for (const auto& child : map->getMapButton(1)->getChildren())
-        if (dynamic_cast<engine::Label*>(child.get())) secondHasNumber = true;
-    EXPECT_TRUE(secondHasNumber);
+    EXPECT_TRUE(showsNumber(map, 1));
     testsupport::GameFixture::shot("world-map-after-level-1");
+
+    // Open also means playable: the second button now starts level two.
+    tapNode(map->getMapButton(1));
+    play = waitFor<PlayNormal>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getMapId(), 2);
+    EXPECT_EQ(play->getPlayMode(), 0);
+}
+
+TEST_F(NavigationTest, NormalModeLeadsFromTheModeSelectToTheMap) {
+    nubo::GameMode* mode = openModeSelect();
+    ASSERT_NE(mode, nullptr);
+    tapNode(mode->getNormalButton());
+    EXPECT_NE(waitFor<WordMapScene>(), nullptr);
+}
+
+TEST_F(NavigationTest, TheBackButtonLeadsFromTheModeSelectHome) {
+    nubo::GameMode* mode = openModeSelect();
+    ASSERT_NE(mode, nullptr);
+    tapNode(mode->getBackButton());
+    EXPECT_NE(waitFor<nubo::HomeScene>(), nullptr);
+}
+
+TEST_F(NavigationTest, TheBackKeyLeadsFromTheModeSelectHome) {
+    ASSERT_NE(openModeSelect(), nullptr);
+    director.getEventDispatcher().keyReleased(engine::KeyCode::Back);
+    EXPECT_NE(waitFor<nubo::HomeScene>(), nullptr);
 }
 
 TEST_F(NavigationTest, EndlessRunsOverTheModeSelectAndItsEndLeadsToTheMap) {
-    director.runWithScene(nubo::GameMode::scene());
-    step();
-    nubo::GameMode* mode = running<nubo::GameMode>();
+    nubo::GameMode* mode = openModeSelect();
     ASSERT_NE(mode, nullptr);
     tapNode(mode->getEndlessButton());
     step();
@@ -143,15 +203,11 @@
     // Let the clock run out: the buy-time offer first, declined, then the lose screen.
     ASSERT_TRUE(runner.stepUntil([&] { return run->getCurrentPopup() != nullptr; }, 60 * 400));
     ASSERT_EQ(run->getCurrentPopup()->getName(), "buy-time-popup");
-    advance(1.0);
-    tapNode(findNamed(run->getCurrentPopup(), "close"));
+    ASSERT_NO_FATAL_FAILURE(tapInPopup(run, "close"));
     // There may be no popup between the offer closing and the lose screen opening, so null is
     // tested before the name is read.
     ASSERT_TRUE(runner.stepUntil([&] { return run->getCurrentPopup() && run->getCurrentPopup()->getName() == "lose-screen"; }, 60 * 10));
-    engine::Node* menu = findNamed(run->getCurrentPopup(), "menu");
-    ASSERT_NE(menu, nullptr) << run->getCurrentPopup()->getName();
-    advance(1.0);
-    tapNode(menu);
+    ASSERT_NO_FATAL_FAILURE(tapInPopup(run, "menu"));
     WordMapScene* map = waitFor<WordMapScene>();
     EXPECT_NE(map, nullptr);
     EXPECT_EQ(director.getSceneStackDepth(), 1u);  // the mode select below the run is let go
